The new-vehicle checks and look-ups in clsRegistration search for a chassis or registration number exactly as it is handed over. If a clerk types a chassis in small letters, or leaves a blank at the end, the check for an already registered or paid vehicle can miss a record held in capitals, and a registration fee could be taken twice. These look-ups should also find the record under the number in capitals without blanks at either end. Blanks inside a number must keep counting, and a number that finds its record today must return the same rows.

The look-ups concerned all take a chassis or registration number as a QString and bind it untouched into an equality condition. chkOtherState and chkReplacement pass strVehNo straight to anyRow. getOldStatVehNo, getVehReplDtl, getTrAxle_Temp and the four branches of getNewComVehRec pass their number straight to Main::openRecordset. Nothing on the way allows for how a person types a number, so finding a row depends on the spelling matching the stored one.

The rest of the program suggests that capitals are the stored form. The fee screen calls number.toUpper() before it asks chkReplacement, and the register tests ask with numbers such as MH12AB1234 and KA01MA0000. That the database compares text with regard to case is an inference on my part, though it is the usual behaviour of an equality test. If some database ignores case, the extra look-up only costs a query after a miss and does no harm.

The check that matters most is chkOwnerFitness. Its own comment says it is better to stop a fee than to take it twice, and for that reason a failed read counts as a hit. A miss caused only by spelling works against that aim, because the function then answers that the chassis is free. The new-vehicle save relies on this answer before it goes on, so the gap is worth closing here and not only in the screens.

Take the chassis "ch-2 " with a trailing blank, where the register holds "CH-2". At present the found lambda binds "ch-2 " and the query for another office's payment binds "ch-2 " too, so on a case-sensitive comparison neither sees the row. With the change, lookUpForms gives the two forms "ch-2 " and "CH-2". The first still misses, the second finds the row, and the check can answer true.

The second example is chkOtherState with "mh12ab1234". Today the only value bound is that text, and a row whose old_regn_no is MH12AB1234 is not matched. Afterwards the same call tries "mh12ab1234" and then "MH12AB1234", and returns true. Asked with "MH12AB1234", it makes one query exactly as it does now, because the upper-cased text equals the given one and no second form is added.

I considered simply upper-casing and trimming the number before binding it. That is shorter, but it replaces the given value, so a row that happens to be stored in small letters or with a blank at one end and is found today would be lost. Trying the given form first and the capital form second keeps such rows reachable. Wrapping the columns in UPPER and TRIM inside the SQL is the other obvious way, but it would probably stop the database from using plain indexes on those columns, and it would touch every statement.

For the readers that return a record set, the order of the forms matters. An IN condition with both forms could return rows of two spellings together, and a caller that reads the first row might then get a different one from today. rowsOfNumber therefore stops at the first form that has any rows. If the given number has rows, the caller receives precisely the set it receives now, and the capital form is not queried at all.

For the yes-or-no checks the rule is different: a row under either form is a hit. anyRowOfNumber asks with std::any_of, which stops at the first hit, so the second query runs only after a miss. Inside chkOwnerFitness the found lambda calls this helper within its existing try block. A failure in either query still reaches the catch of db::DbError and still counts as a hit.

The payment at another office needs more care than the other reads, because a row there is not yet an answer. Each row is judged by ApprovalQueue::otherOfficeStates, and a payment whose states contain "R" does not count. If I used rowsOfNumber there, a disposed payment under the given spelling would hide a live payment under the capital spelling. The loop therefore goes through both forms and judges every payment it meets, and it stops as soon as one makes answer true.

Failed reads in the record set readers have to stay visible as well. Main::openRecordset does not throw; it returns a closed set that carries the error, and the first use of that set throws it. isEmpty is true only for an open set, so rowsOfNumber tests isOpen first and returns a closed set at once. Going on to the second form after a failure could replace the error with an open, empty set, and the caller would take a database fault for an unknown vehicle. If only the second read fails, its error reaches the caller in the same way.

Only the blanks at the ends are removed. Registration numbers such as "AB1   0121" carry blanks between the series and the running number, and these belong to the number. QString::trimmed leaves them alone, whereas simplified would collapse them and look for a different number. A text made of blanks alone trims to nothing; I do not add an empty form in that case, since it could match rows whose number column is empty, which have nothing to do with the vehicle asked about.

The helpers can live in an unnamed namespace in this source file, because none of them needs the class and the public signatures stay as they are. Callers compile unchanged. The visible difference for them is that a call with a differently typed number can now return rows or true where it returned an empty set or false before. The file needs QStringList for the forms and the algorithm header for std::any_of, so I include both directly.

The cost is small. A number already in capitals without outer blanks produces one form, so its calls send the same queries as today. Another spelling costs at most one further query per read, and only where the first has not settled the matter. In the verified-inspection branch of getNewComVehRec the joins to VERIFY_DTLS stay exactly as written, so the second form is held to the same approval conditions as the first.

Tests should pin both directions. chkOtherState with "mh12ab1234" and with " MH12AB1234 " should be true, and getNewComVehRec with "ch-2" should return the one record that "CH-2" returns. A number with its inner blanks collapsed should not match. chkOwnerFitness deserves a case where the chassis is typed in small letters and the fee was paid at another office, plus one where a disposed payment under the given spelling stands beside a live one in capitals. The existing expectations for unknown numbers, such as false for "CH-NEW", should hold as they are.

@@ -9,15 +9,59 @@
 #include "platform/db/RegisterSql.h"
 #include "platform/runtime/Numbers.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using RegisterSql::anyRow;
 using RegisterSql::hasRow;
+
+namespace {
+
+// The forms a chassis or registration number is looked up by: as given, then
+// in capitals without blanks at either end (blanks inside a number belong to
+// it). One form alone when the two are the same, or when nothing but blanks
+// was given.
+QStringList lookUpForms(const QString &number)
+{
+    QStringList forms{number};
+    const QString written = number.trimmed().toUpper();
+    if (!written.isEmpty() && written != number)
+        forms.append(written);
+    return forms;
+}
+
+// True when the query, which binds the number alone, answers a row for any of
+// the number's forms; a failing query throws db::DbError.
+bool anyRowOfNumber(const QString &sql, const QString &number)
+{
+    const QStringList forms = lookUpForms(number);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&sql](const QString &form) { return anyRow(sql, {form}); });
+}
+
+// The rows of the query, which binds the number alone, for the first of the
+// number's forms that has any. A failed read is handed back at once: it
+// carries its error to the caller.
+db::Recordset rowsOfNumber(const QString &sql, const QString &number)
+{
+    db::Recordset rows;
+    const QStringList forms = lookUpForms(number);
+    for (const QString &form : forms) {
+        rows = Main::openRecordset(sql, {form});
+        if (!rows.isOpen() || !rows.isEmpty())
+            break;
+    }
+    return rows;
+}
+
+} // namespace
 
 bool clsRegistration::chkOwnerFitness(const QString &strChasisNo, bool blnNewVehicle) const
 {
     // A read that fails counts as a hit: better to stop a fee than to take it twice.
     auto found = [](const QString &sql, const QString &chassis) {
         try {
-            return anyRow(sql, {chassis});
+            return anyRowOfNumber(sql, chassis);
         } catch (const db::DbError &) {
             return true;
         }
@@ -43,14 +87,20 @@
     // number: its disposal is found by the number as people mean it.
     if (!answer) {
         try {
-            for (db::Recordset paid = Main::openRecordset(
-                     QStringLiteral("SELECT O.REGN_NO, P.OFF_RCPT_NO FROM OWNER O, OTH_OFF_PAYMENT P WHERE "
-                                    "O.CHASI_NO = ? AND P.VEH_NO = O.REGN_NO AND P.PUR_CD = 19"),
-                     {strChasisNo});
-                 !answer && hasRow(paid); paid.moveNext())
-                answer = !ApprovalQueue::otherOfficeStates(paid.text(QStringLiteral("REGN_NO")), 19,
-                                                           paid.text(QStringLiteral("OFF_RCPT_NO")), false)
-                              .contains(QStringLiteral("R"));
+            // A disposed payment under one form must not hide a live one under the other.
+            const QStringList forms = lookUpForms(strChasisNo);
+            for (const QString &chassis : forms) {
+                if (answer)
+                    break;
+                for (db::Recordset paid = Main::openRecordset(
+                         QStringLiteral("SELECT O.REGN_NO, P.OFF_RCPT_NO FROM OWNER O, OTH_OFF_PAYMENT P "
+                                        "WHERE O.CHASI_NO = ? AND P.VEH_NO = O.REGN_NO AND P.PUR_CD = 19"),
+                         {chassis});
+                     !answer && hasRow(paid); paid.moveNext())
+                    answer = !ApprovalQueue::otherOfficeStates(paid.text(QStringLiteral("REGN_NO")), 19,
+                                                               paid.text(QStringLiteral("OFF_RCPT_NO")), false)
+                                  .contains(QStringLiteral("R"));
+            }
         } catch (const db::DbError &) {
             answer = true;
         }
@@ -64,34 +114,32 @@
                                                bool blnOtherOff, bool blnChkOnlyFitFee) const
 {
     if (blnOtherOff)
-        return Main::openRecordset(QStringLiteral("select * from fitness_info where f_chasi_no = ?"),
-                                   {strChasisNo});
+        return rowsOfNumber(QStringLiteral("select * from fitness_info where f_chasi_no = ?"), strChasisNo);
     if (blnChkVerify)
         // The approval row must be the one of this very inspection (its number and fee receipt).
-        return Main::openRecordset(
+        return rowsOfNumber(
             QStringLiteral("SELECT FITNESS_INFO.* FROM FITNESS_INFO, VERIFY_DTLS "
                            "WHERE VERIFY_DTLS.PUR_CD = 11 AND VERIFY_DTLS.VERIFIED_FLAG = 'Y' "
                            "AND VERIFY_DTLS.REGN_NO = FITNESS_INFO.F_REG_NO "
                            "AND VERIFY_DTLS.RCPT_NO = FITNESS_INFO.FEE_RCPT_NO "
                            "AND FITNESS_INFO.F_CHASI_NO = ?"),
-            {strChasisNo});
+            strChasisNo);
     if (blnChkOnlyFitFee)
-        return Main::openRecordset(QStringLiteral("select * from fitness_fee where chasi_no = ?"),
-                                   {strChasisNo});
-    return Main::openRecordset(
+        return rowsOfNumber(QStringLiteral("select * from fitness_fee where chasi_no = ?"), strChasisNo);
+    return rowsOfNumber(
         QStringLiteral("select fitness_fee.appl_name, fitness_info.* from fitness_info, fitness_fee "
                        "where fitness_fee.chasi_no = fitness_info.f_chasi_no and f_chasi_no = ?"),
-        {strChasisNo});
+        strChasisNo);
 }
 
 bool clsRegistration::chkOtherState(const QString &strVehNo) const
 {
-    return anyRow(QStringLiteral("select * from other_stat_veh where old_regn_no = ?"), {strVehNo});
+    return anyRowOfNumber(QStringLiteral("select * from other_stat_veh where old_regn_no = ?"), strVehNo);
 }
 
 bool clsRegistration::chkReplacement(const QString &strVehNo) const
 {
-    return anyRow(QStringLiteral("select * from veh_conversion where old_regn_no = ?"), {strVehNo});
+    return anyRowOfNumber(QStringLiteral("select * from veh_conversion where old_regn_no = ?"), strVehNo);
 }
 
 db::Recordset clsRegistration::getHeadAcct(int intPur_Cd) const
@@ -101,14 +149,12 @@
 
 db::Recordset clsRegistration::getOldStatVehNo(const QString &strNewVehNo) const
 {
-    return Main::openRecordset(QStringLiteral("select * from other_stat_veh where new_regn_no = ?"),
-                               {strNewVehNo});
+    return rowsOfNumber(QStringLiteral("select * from other_stat_veh where new_regn_no = ?"), strNewVehNo);
 }
 
 db::Recordset clsRegistration::getVehReplDtl(const QString &strNewVehNo) const
 {
-    return Main::openRecordset(QStringLiteral("select * from veh_conversion where new_regn_no = ?"),
-                               {strNewVehNo});
+    return rowsOfNumber(QStringLiteral("select * from veh_conversion where new_regn_no = ?"), strNewVehNo);
 }
 
 double clsRegistration::calcP1Tax(int intVhClass) const
@@ -184,6 +230,5 @@
 
 db::Recordset clsRegistration::getTrAxle_Temp(const QString &strRegnNo) const
 {
-    return Main::openRecordset(QStringLiteral("select * from TEMP_APROVE_TRAILER where regn_no = ?"),
-                               {strRegnNo});
-}
+    return rowsOfNumber(QStringLiteral("select * from TEMP_APROVE_TRAILER where regn_no = ?"), strRegnNo);
+}
